The front matrix scan line is fixed at 18 us, so trying another refresh rate means changing several related timer numbers by hand. Let a build choose the line length, keep 18 us as the default, and refuse to compile a line too short for the grayscale clock burst and latch pulse.

TIM5 sets the line length with an `auto_reload` of 179, which is 180 counts of 100 ns. The latch compare in `scan_latch` is a separate literal, 176, and it is only correct for that period: the latch is high from count 176 to the end of the line, so for 4 counts. If someone raises `auto_reload` to 199 and forgets the compare, the latch still rises at 176 and stays high for 24 counts. Nothing in the code ties the two numbers together, and the 17.25 us burst is related to the line only by a comment.

I make the line length a preprocessor setting that the build can override, and derive both the reload value and the latch compare from it. A runtime parameter on `front_display_scan_init` is the obvious alternative, but the front display service, the bench and the tests all call that function without arguments, and the line time is a property of the build rather than something to vary while running. The latch width stays a fixed 4 counts, because it is a pulse width and has no reason to grow with the line.

The lower limit needs care. The burst should end before the latch rises, not merely before the line ends, since the latch probably switches the row outputs. 138 pulses of 125 ns take 17250 ns and the latch takes another 400 ns, so a line needs at least 17650 ns. A length of 177 counts passes and 176 is rejected at compile time. I write the check as a sum, so that a tiny value cannot wrap around in an unsigned subtraction. The toggle compare of 170 on channel 1 drives no pin and still falls inside the shortest accepted line, so I leave it alone.

With the default of 180, the reload value is still 179 and the compare still 176, so existing builds keep their timing. With 200, they become 199 and 196: a line takes 20 us and the 24 lines take 480 us instead of 432 us. A test should pin the default values, and a build at 200 should show the latch high for exactly 4 counts. Whether the frame upload tolerates the slightly faster cycle of a 177-count line still has to be checked in the driver.

@@ -20,6 +20,14 @@
 
 #define FRONT_DISPLAY_TIM5_ALT_FN 2U
 #define FRONT_DISPLAY_TIM8_ALT_FN 3U
+
+// Length of a scan line in TIM5 counts of 100 ns. A build may define another length to change the
+// refresh rate; the default makes an 18 us line.
+#ifndef FRONT_DISPLAY_SCAN_LINE_COUNTS
+#define FRONT_DISPLAY_SCAN_LINE_COUNTS 180U
+#endif
+// The latch is high for this many counts at the end of each line.
+#define FRONT_DISPLAY_SCAN_LATCH_COUNTS 4U
 
 static FrontDisplayScan front_display_scan;
 
@@ -95,21 +103,22 @@
     kivo_hal_interrupt_set_isr_ex(
         kivo_hal_dma_get_gpdma_interrupt_id(channel), KivoHalInterruptPriorityKamiSama, front_display_scan_dma_irq, scan);
 
-    // TIM5: a scan line every 180 counts of 100 ns; the latch (channel 2, PA1) rises
-    // for the last 4 counts; the update event starts TIM8 and moves a row byte.
+    // TIM5: a scan line every FRONT_DISPLAY_SCAN_LINE_COUNTS counts of 100 ns; the latch (channel
+    // 2, PA1) rises for the last 4 counts; the update event starts TIM8 and moves a row byte.
     const KivoHalTimConfig scan_timer = {
         .prescaler = 15,
-        .auto_reload = 179,
+        .auto_reload = FRONT_DISPLAY_SCAN_LINE_COUNTS - 1U,
         .repetition = 0,
         .one_pulse = false,
         .trgo = KivoHalTimTrgoUpdate,
         .trigger_source = nullptr,
         .update_dma = true,
     };
-    // 180 counts of 100 ns make an 18 us line, so the 24 lines take 432 us per cycle.
+    // The default 180 counts make an 18 us line, so the 24 lines then take 432 us per cycle.
     kivo_hal_tim_init(TIM5, &scan_timer);
     const KivoHalTimOcConfig scan_ch1 = {KivoHalTimOcToggle, 170, true, false, false, false};
-    const KivoHalTimOcConfig scan_latch = {KivoHalTimOcPwm1, 176, true, true, false, false};
+    const KivoHalTimOcConfig scan_latch = {
+        KivoHalTimOcPwm1, FRONT_DISPLAY_SCAN_LINE_COUNTS - FRONT_DISPLAY_SCAN_LATCH_COUNTS, true, true, false, false};
     kivo_hal_tim_oc_config(TIM5, 1, &scan_ch1);
     kivo_hal_tim_oc_config(TIM5, 2, &scan_latch);
     kivo_hal_gpio_init_ex(
@@ -127,7 +136,10 @@
         .update_dma = false,
     };
     // Auto-reload 1 gives two-count periods, and repetition 137 makes one run of 138 periods. 138
-    // pulses at 8 MHz take 17.25 us, which fits inside the 18 us line.
+    // pulses at 8 MHz take 17.25 us, and the burst has to end before the line's latch rises.
+    static_assert(
+        FRONT_DISPLAY_SCAN_LINE_COUNTS * 100U >= 138U * 125U + FRONT_DISPLAY_SCAN_LATCH_COUNTS * 100U,
+        "scan line too short for the grayscale clock burst and the latch");
     kivo_hal_tim_init(TIM8, &gclk_timer);
     const KivoHalTimOcConfig gclk = {KivoHalTimOcPwm1, 1, false, false, true, true};
     kivo_hal_tim_oc_config(TIM8, 4, &gclk);
